PlaceShape handles ordinary and mirrored base scales in one body. It builds its result field by field, and the matrix steps are mixed with code that copies SIMD groups into scalar records. ComputeBoxShapeBounds repeats that copying with its own uninitialised locals. This makes the rare mirrored path hard to read apart from the common one, and the copy rules are easy to get wrong.

Please make the two placement paths separate and readable, and have the group-to-record copying written once. The bounds must stay bit for bit the same at every processor level, and the entry points must not change.

PlaceShape has two ways of placing a shape. When no lane of the base scale is negative, it works directly on Float4 groups with QuaternionProduct and RotateVector. Otherwise it goes through compose::MultiplyMatrices and compose::RotationFromMatrix, which take scalar records. Both ways fill the same local Placement P one field at a time, with Scale assigned before the test and Rotation and Translation assigned in either branch. A reader has to follow P through the whole function to see that each path sets all three fields.

The matrix path also has to turn two groups into records before it can call compose::MatrixFromTransform. It declares an empty Quaternion and an empty Vector4, then fills them with Store4 and _mm_store_ps. ComputeBoxShapeBounds does exactly the same with R and S before its own MatrixFromTransform call. The two stores differ for a reason: Quaternion is only 4-byte aligned, while Vector4 is aligned to 16 bytes, so the aligned store is safe only for the second. That rule now sits unexplained in two places.

I put the copy into two small functions, QuaternionOf and Vector4Of, each taking a Float4 and returning the record by value. The matrix calls can then take their arguments directly, and no uninitialised local is left in the callers. A single template over the record type would be shorter by a few lines, but it would either need a branch on alignment or give up the aligned store for Vector4, so two plain functions are clearer. They stay in the unnamed namespace, since they serve only these bodies, and the names avoid compose::ToVector4, which converts a different type.

The matrix path becomes PlaceMirrored, and PlaceShape returns its result as soon as HasNegativeLane4 is true. I keep the computation of Q and Offset in PlaceShape because both paths need them. PlaceMirrored reads the scale from Base again instead of taking it as another parameter: three neighbouring Float4 parameters would be easy to swap silently, and the load gives the same four lanes. Each path then ends in one aggregate return in the member order Rotation, Translation, Scale, and that order is the one thing to check carefully when writing it.

Turning the condition round needs a little care with special values. HasNegativeLane4 is an ordinary bool whose comparison is ordered, so a NaN or negative zero scale lane does not count as negative, and such a base still takes the direct path. The test still covers all four lanes, so a negative padding lane of the scale still selects the matrices. Since only the order of the branches changes and not the predicate, every input goes the way it goes today.

Take a base with identity rotation, translation (10, 0, 0, 0) and scale (2, 2, 2, 1), with zero angles, a ScaleFactor of 0.5 and a center of (4, 0, 0). Offset is (2, 0, 0, 0), and the direct path gives a translation of 10 + 2 * 2 = 14 on x. With the base scale at (-2, 2, 2, 1), the matrix path gives 10 - 2 * 2 = 6 on x, and the fourth lane is 1 because it comes from the matrix row. Both the present and the new lines give 14 and 6, through the same operations in the same order.

For a box with SizeX 2 in the mirrored case, Half is 0.25, so the first axis row is scaled by 0.5. That row is about (-2, 0, 0), and its absolute contribution to Extent is about 1, which puts the x bounds near 5 and 7. I leave the Extent sum alone, because regrouping floating-point terms could change the last bits. The arguments that reach MatrixFromTransform for the box are the same values as before, only returned from a function instead of stored into R and S.

The entry points keep their signatures, so nothing outside these bodies has to follow. A test should compare results bit for bit at each available level against the present ones, for a positive scale, a scale with one negative component, a scale with all three negative, and a negative zero component. Both the box and the capsule are worth covering, since both use PlaceShape, while only the box makes the further conversion to a matrix.

@@ -11,6 +11,20 @@
 
 namespace SIMD_LEVEL_NAMESPACE {
 namespace {
+
+// A group as the scalar record that the matrix routines take. Quaternion is
+// only 4-byte aligned, Vector4 is 16-byte aligned.
+inline Quaternion QuaternionOf(Float4 A) {
+  Quaternion Q;
+  Store4(&Q.x, A);
+  return Q;
+}
+
+inline Vector4 Vector4Of(Float4 A) {
+  Vector4 V;
+  _mm_store_ps(&V.x, A.v);
+  return V;
+}
 
 // Toward zero, exact for every float (those of 2^23 and above are whole).
 inline Float4 Truncate4(Float4 A) {
@@ -56,27 +70,22 @@
   Float4 Rotation, Translation, Scale;
 };
 
+// The placement through matrices, for a base scale with a negative lane.
+Placement PlaceMirrored(const Transform& Base, Float4 Q, Float4 Offset) {
+  const Matrix44 M = compose::MultiplyMatrices(
+      compose::MatrixFromTransform(QuaternionOf(Q), {1.0f, 1.0f, 1.0f, 1.0f}, Vector4Of(Offset)),
+      compose::MatrixFromTransform(Base.Rotation, Base.Scale, Base.Translation));
+  const Quaternion R = compose::RotationFromMatrix(M, Base.Scale);
+  return {Load4(&R.x), Load4(&M.M[3][0]), LoadScale(Base)};
+}
+
 Placement PlaceShape(const Transform& Base, float ScaleFactor, const EulerRotation& Angles, const Vector3& Center) {
   const Float4 Q = ShapeRotation(Angles);
   const Float4 Offset = Broadcast4(ScaleFactor) * Load3(&Center.x);
-  Placement P;
-  P.Scale = LoadScale(Base);
-  if (!HasNegativeLane4(P.Scale)) {
-    const Float4 Bq = LoadRotation(Base);
-    P.Rotation = QuaternionProduct(Bq, Q);
-    P.Translation = LoadTranslation(Base) + RotateVector(Bq, P.Scale * Offset);
-    return P;
-  }
-  Quaternion Rotation;
-  Vector4 Translation;
-  Store4(&Rotation.x, Q);
-  _mm_store_ps(&Translation.x, Offset.v);
-  const Matrix44 M = compose::MultiplyMatrices(compose::MatrixFromTransform(Rotation, {1.0f, 1.0f, 1.0f, 1.0f}, Translation),
-                                               compose::MatrixFromTransform(Base.Rotation, Base.Scale, Base.Translation));
-  const Quaternion R = compose::RotationFromMatrix(M, Base.Scale);
-  P.Rotation = Load4(&R.x);
-  P.Translation = Load4(&M.M[3][0]);
-  return P;
+  const Float4 Scale = LoadScale(Base);
+  if (HasNegativeLane4(Scale)) return PlaceMirrored(Base, Q, Offset);
+  const Float4 Bq = LoadRotation(Base);
+  return {QuaternionProduct(Bq, Q), LoadTranslation(Base) + RotateVector(Bq, Scale * Offset), Scale};
 }
 
 void StoreBounds(BoundsRecord* Output, Float4 Low, Float4 High) {
@@ -91,11 +100,8 @@
                            const EulerRotation* Rotation, const Vector3* Center, float SizeX, float SizeY,
                            float SizeZ) {
   const Placement P = PlaceShape(*Base, ScaleFactor, *Rotation, *Center);
-  Quaternion R;
-  Vector4 S;
-  Store4(&R.x, P.Rotation);
-  _mm_store_ps(&S.x, P.Scale.v);
-  const Matrix44 Axes = compose::MatrixFromTransform(R, S, {0.0f, 0.0f, 0.0f, 0.0f});
+  const Matrix44 Axes =
+      compose::MatrixFromTransform(QuaternionOf(P.Rotation), Vector4Of(P.Scale), {0.0f, 0.0f, 0.0f, 0.0f});
   const float Half = 0.5f * ScaleFactor;
   const Float4 Extent = Abs(Broadcast4(Half * SizeX) * Load4(Axes.M[0])) + Abs(Broadcast4(Half * SizeY) * Load4(Axes.M[1])) +
                         Abs(Broadcast4(Half * SizeZ) * Load4(Axes.M[2]));
